The test of a paused reader gives the line writer one line per text, so it cannot tell a count of dropped lines from a count of dropped texts, nor show that a text is kept or dropped whole. Programs do flush several lines at once. We want the tests to pin down what happens to such texts: at a paused reader, on a file that several threads write to, and on a file whose writes fail. They should also cover a text larger than the queue's bounds. What the tests check today must still be checked.

The paused-reader test runs over a table of `Bounded` cases, and both of its cases share one property that the table does not state. The loop sends `NumberedLine(i, c.width)` followed by `std::flush`, so each text that reaches the queue is exactly one line. Texts and lines are then the same thing, and any confusion between the two in the writer goes unnoticed.

That matters because the contract is stated in lines. `LineWriter` takes texts, bounds its queue in bytes and lines, and promises that a text beyond the bound is dropped and its lines are counted. A `LineStream` queues whatever is flushed as one text, so a program that builds a short report and flushes it once hands over several lines together. The note the user then reads has to give the number of lines missing from the screen.

The first existing case shows the blind spot. With bounds `{100000, 10}` and a width of 10, the queue holds ten texts, which are also ten lines, and the test accepts 10 or 11 lines shown. If the writer added one per dropped text instead of one per dropped line, the 4990 dropped texts of a run that shows 10 lines would still give 4990. The sum would still reach `kLines`, which is 5000, and the test would pass.

With five lines per text, the same bounds hold two texts, and the 5000 lines go out as 1000 texts. If 10 lines are shown, 998 texts are dropped, and the notes must add up to 4990. A writer that counted texts would say 998. The running position `next` would then end at 1008 in place of 5000, or an earlier comparison with the expected line would already fail.

So I give `Bounded` a `textLines` member and add two cases of five lines per text, one for each bound. The existing two cases keep their bounds and widths and get a `textLines` of 1, so what they send is what they send today. The alternative is a separate test for longer texts, but that would copy the loop that matches shown lines against notes. That loop is the valuable part, and a table is already there to feed it.

The upper limit on lines shown has to follow. Today it is `queued + 1`, because the writer's thread may already hold one text when the queue fills, and one text is one line. For five-line texts the thread may hold five lines, so the limit becomes `queued + c.textLines`. For the existing cases that is still `queued + 1`, so the check is as strict for them as before. The comment that speaks of the one line the thread had taken has to speak of the text instead.

I choose the new bounds so that they are a whole number of texts: ten lines, or 1000 bytes at 100 bytes a line, are two texts of five lines each. The computation of `queued` then stays right as it stands. A bound of twelve lines would leave two lines of room that no five-line text can fit into, and the present formula would expect more lines than the queue should hold. I say so in the comment on the new member, because the next person to add a case needs to know it.

Two further checks make wholeness explicit. Where a note appears, the position reached so far and the count in the note must both be multiples of `textLines`, which means a note never stands inside a text and never covers part of one. At the end, the number of lines shown must be such a multiple too. For one-line texts these checks hold trivially, so they cost the old cases nothing.

The next gap is a text that is larger than the bounds by itself. The writer promises to take it alone once the queue is empty. Without that rule it could never fit: on a pipe it would always be dropped, and on a file its caller would probably wait for good. I pin the pipe side with bounds of 200 bytes and 5 lines and a text of 50 lines at 40 bytes each, which is 2000 bytes. The pipe is full beforehand, so the reader is really behind when the text arrives.

In that test I deliberately do not write a second text while the reader is paused. Whether it would be taken depends on whether the thread has already picked up the first one, and a check on that would be a race. Instead I resume the reader, wait until everything is written, and send a second oversized text, because the queue is then empty again. Both must arrive whole, with `Dropped()` at 0.

On a regular file the rule is different, since callers wait for room and nothing is dropped while the writes succeed. There I want many threads writing texts of several lines, with every tenth text larger than the bounds. The bounds are 2000 bytes and 20 lines, an ordinary text has 5 lines and a large one has 100. The check reads the thread number from the first line of a text and then demands the rest of that text at once, so a foreign line in the middle fails it. I run it both with the writer's thread and with the callers writing, because the two probably keep a text together by different means.

A large text may have to wait while other threads keep refilling the queue, and I considered whether that could hang the test. Each thread writes a fixed 100 texts, so the others run out and the queue empties at some point. I therefore make no claim about how soon a large text gets its turn, and only require that the final wait succeeds and that nothing was dropped.

The failing file also deserves a case with two longer texts. The table there has a text cut in its last line, and a one-line text lost whole, but not a text of several lines lost behind one that was cut. With a limit of 10 bytes, `one\ntwo\nthree\n` leaves `one`, `two` and `th` in the file, so one line is lost. The note cannot be written then, so `four\nfive\n` is lost as well. The count must be 3, and the file must end up as `one\ntwo\nth\ndropped 3\nnext\n`. Counting texts would give 2.

All of this relies on behaviour that `LineWriter` already documents, so the writer itself stays as it is. `NumberedText` is a small helper that joins consecutive `NumberedLine` results, which lets the table test and the oversized-text test build the texts they send from the same function. The new cases measure no times of their own, apart from the generous deadlines on the waits, so a slow machine should not make them fail.

@@ -123,17 +123,29 @@
     return line + "\n";
 }
 
+// So many numbered lines from the first on, as one text.
+std::string NumberedText(int first, int lines, size_t width)
+{
+    std::string text;
+    for (int n = first; n < first + lines; ++n)
+        text += NumberedLine(n, width);
+    return text;
+}
+
 struct Bounded {
     const char* what;
     LineWriter::Bounds bounds;
-    size_t width;   // of a line, its end included
+    size_t width;    // of a line, its end included
+    int textLines;   // flushed as one text; the bounds hold a whole number of texts
 };
 
 TEST(LineWriter, APausedReaderHoldsUpNoWriterAndGetsTheLinesInOrderWithTheCountOfThoseDropped)
 {
     const Bounded cases[] = {
-        {"the lines bound the queue", {100000, 10}, 10},
-        {"the bytes bound the queue", {1000, 100000}, 100},
+        {"the lines bound the queue", {100000, 10}, 10, 1},
+        {"the bytes bound the queue", {1000, 100000}, 100, 1},
+        {"the lines bound a queue of longer texts", {100000, 10}, 10, 5},
+        {"the bytes bound a queue of longer texts", {1000, 100000}, 100, 5},
     };
     const int kLines = 5000;
     for (const Bounded& c : cases) {
@@ -146,8 +158,8 @@
         LineWriter writer(pipe.WriteEnd(), c.bounds, NoteOf);
         LineStream stream(writer);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kLines; ++i)
-            stream << NumberedLine(i, c.width) << std::flush;
+        for (int i = 0; i < kLines; i += c.textLines)
+            stream << NumberedText(i, c.textLines, c.width) << std::flush;
         // The last words are kept whatever the queue holds.
         KeepWhatFollows(stream);
         stream << "summary" << std::endl;
@@ -160,7 +172,7 @@
         const std::vector<std::string> lines = Lines(pipe.Text());
 
         // Every line is shown, in order, or counted where it is missing;
-        // the lines shown are those the queue held and the one its thread
+        // the lines shown are those the queue held and the text its thread
         // had taken when the reader paused; then come the kept text and what
         // was written once the reader took lines again.
         ASSERT_GE(lines.size(), 4u);
@@ -172,6 +184,9 @@
             if (lines[at].rfind("dropped ", 0) == 0) {
                 const unsigned long long dropped = std::stoull(lines[at].substr(8));
                 EXPECT_GT(dropped, 0u);
+                // A text is dropped whole: no note within one, none of a part.
+                EXPECT_EQ(next % c.textLines, 0) << at;
+                EXPECT_EQ(dropped % c.textLines, 0u) << at;
                 next += static_cast<int>(dropped);
                 counted += dropped;
                 continue;
@@ -187,7 +202,8 @@
         EXPECT_LT(writing, 5.0) << "the writes waited for the reader";
         EXPECT_EQ(next, kLines);
         EXPECT_GE(shown, queued);
-        EXPECT_LE(shown, queued + 1);
+        EXPECT_LE(shown, queued + c.textLines);
+        EXPECT_EQ(shown % c.textLines, 0u);
         EXPECT_EQ(writer.Dropped(), counted);
         ASSERT_EQ(lines.size(), at + 2);
         EXPECT_EQ(lines[at], "summary");
@@ -366,6 +382,73 @@
                                                       LineWriter::Writes::ByTheCallers}),
                          [](const ::testing::TestParamInfo<Unpausable>& info) { return info.param.name; });
 
+// A text larger than the bounds is taken whole when nothing is queued: a
+// reader that paused gets all of it, and so the next one after it.
+TEST(LineWriter, ATextLargerThanTheBoundsIsTakenWholeWhenNothingIsQueued)
+{
+    PausedPipe pipe;
+    const std::string filler(static_cast<size_t>(pipe.Capacity()), 'f');
+    ASSERT_EQ(::write(pipe.WriteEnd(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    LineWriter writer(pipe.WriteEnd(), {200, 5}, NoteOf);
+    writer.Write(NumberedText(0, 50, 40));
+    EXPECT_EQ(writer.Dropped(), 0u);
+    EXPECT_FALSE(writer.WaitWritten(Clock::now() + std::chrono::milliseconds(300)));
+    pipe.Resume();
+    EXPECT_TRUE(writer.WaitWritten(Clock::now() + std::chrono::seconds(30)));
+    writer.Write(NumberedText(50, 50, 40));
+    EXPECT_TRUE(writer.WaitWritten(Clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(writer.Dropped(), 0u);
+    EXPECT_EQ(pipe.Text(), filler + NumberedText(0, 100, 40));
+}
+
+// The lines of a thread's n-th text in the test below: every tenth text is
+// larger than the bounds.
+int LinesOfText(int n) { return n % 10 == 9 ? 100 : 5; }
+
+// Texts of several lines from many threads, some larger than the bounds:
+// on a file each waits for its room, none is dropped, and the lines of a
+// text stand together. With the writer's thread and without.
+TEST(LineWriter, ATextOfSeveralLinesStaysWholeAmongThoseOfOtherThreads)
+{
+    const int kTexts = 100;
+    const LineWriter::Writes ways[] = {LineWriter::Writes::OnItsThread, LineWriter::Writes::ByTheCallers};
+    for (const LineWriter::Writes writes : ways) {
+        SCOPED_TRACE(writes == LineWriter::Writes::OnItsThread ? "on its thread" : "by the callers");
+        ScratchFile file;
+        LineWriter writer(file.Fd(), {2000, 20}, NoteOf, writes);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&writer, t] {
+                int line = 0;
+                for (int i = 0; i < kTexts; ++i) {
+                    std::string text;
+                    for (const int end = line + LinesOfText(i); line < end; ++line)
+                        text += ThreadLine(t, line);
+                    writer.Write(text);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_TRUE(writer.WaitWritten(Clock::now() + std::chrono::seconds(60)));
+        EXPECT_EQ(writer.Dropped(), 0u);
+        const std::vector<std::string> lines = Lines(file.Text());
+        std::vector<int> texts(kThreads, 0), next(kThreads, 0);
+        for (size_t at = 0; at < lines.size();) {
+            int thread = -1;
+            ASSERT_EQ(std::sscanf(lines[at].c_str(), "t%d", &thread), 1) << at << ": " << lines[at];
+            ASSERT_TRUE(thread >= 0 && thread < kThreads) << at << ": " << lines[at];
+            // A text of this thread starts here: all its lines follow.
+            for (const int end = next[thread] + LinesOfText(texts[thread]); next[thread] < end; ++next[thread]) {
+                ASSERT_LT(at, lines.size());
+                ASSERT_EQ(lines[at] + "\n", ThreadLine(thread, next[thread])) << at;
+                ++at;
+            }
+            ++texts[thread];
+        }
+        EXPECT_EQ(texts, std::vector<int>(kThreads, kTexts));
+    }
+}
+
 // The process's file-size limit (ulimit -f) while it lives; Lift raises
 // it to the hard limit.
 class FileSizeLimit {
@@ -473,6 +556,8 @@
         {"a text the file took nothing of", 0, {"one\ntwo\nthree\n"}, 0, 3, "dropped 3\nnext\n"},
         {"a last line without its end", 6, {"one\ntwo"}, 0, 1, "one\ntw\ndropped 1\nnext\n"},
         {"a text behind a note that failed", 4, {"one\n", "two\n"}, 1500, 1, "one\ndropped 1\nnext\n"},
+        {"a text of several lines behind one that was cut", 10, {"one\ntwo\nthree\n", "four\nfive\n"}, 0, 3,
+         "one\ntwo\nth\ndropped 3\nnext\n"},
     };
     const LineWriter::Writes ways[] = {LineWriter::Writes::OnItsThread, LineWriter::Writes::ByTheCallers};
     for (const LineWriter::Writes writes : ways) {
